removeAll corrupts its result when an argument already points into the scratch string passed to it. That is easy to do by accident: the view one call returns is often a view of scratch, so removing a second needle from it with the same scratch can lose the first byte. A needle held in scratch can stop matching after the first cut. The interface does not warn about either case. Please make removeAll give the correct result when the text, the needle or both are views of scratch, and keep results for other arguments unchanged.

removeAll returns one of two things: s itself when the needle does not occur, or a view of scratch when something is cut. A caller cannot tell which one it holds without comparing pointers or lengths. The natural way to remove two needles is to pass the returned view back in with the same scratch, and that is the case the function cannot handle. The only warning is a comment inside the body saying that s must not be a view of scratch. The comment on the declaration describes the returned view but does not mention the restriction.

The cause is the order of work. Once the first match is known, the function calls scratch.clear() and then appends the pieces between matches, reading them through s. If s points into scratch, clear() has already ended the life of those contents, and in the usual string implementation it also writes a terminating NUL over the first byte. The appends then copy from bytes outside the string's current contents, and source and destination may overlap when a kept piece is longer than the gap in front of it.

Take scratch holding 2-3-4, s viewing all of it, and "-" as the needle. The first match is at 1. With the usual implementation, clear() turns the leading 2 into a NUL, and the first append copies that NUL onto itself. The pieces 3 and 4 are still read correctly, because each terminator lands on a byte that has already been consumed. The result is a NUL followed by 34 instead of 234. Callers in this program pass the result of removeAll straight to parseDecimal, so a lost digit there matters.

The needle has the same weakness, and the existing comment does not mention it. Suppose scratch holds 12, the needle views it, and s is a12b12c in some other buffer. The first match at 1 is found correctly. After clear() and the append of a, the two bytes the needle refers to are an a and a NUL. The search in the remaining b12c therefore finds nothing, and the result is ab12c instead of abc. Nothing signals the failure; the second occurrence simply survives.

The simplest remedy would be to copy s into a temporary string whenever it overlaps scratch. It would be correct, but it could cost an allocation on a path whose purpose is to reuse one buffer, and it is not needed. Removal only shortens text, so an s that already lies in scratch can be closed up toward the front of that buffer. Assigning s to scratch first and compacting there in every case would also work, but ordinary calls would then copy many bytes twice.

Closing up in place is safe because of one relation between the two positions. Let to be the number of bytes written and from the read position within s. Both start at 0, a kept piece moves both by the same amount, and a cut moves only from. So to never exceeds from, and since s begins at or after the start of scratch, the write position never passes the read position. The bytes that findText has still to search are therefore untouched. A single piece can overlap its own destination, so the copy has to be std::memmove and not std::memcpy.

I want to keep one loop, because the arithmetic for next and at, including the care taken with npos, should not exist twice. A small local lambda, keep, takes a position in s and a length, and either moves the piece within scratch or appends it, depending on a flag computed once before the loop. For an s outside scratch, the function still clears and then appends the same pieces in the same order. The scratch.resize(to) before the return changes nothing there, because to already equals the size after the appends. In place, it drops the leftover input behind the result.

The needle cannot be treated the same way, since it is compared again after every cut and may sit anywhere in the bytes being overwritten. I copy it to a local string, but only when it starts inside scratch. Callers that pass a literal needle such as "-" or "2_HomBlock_" only pay for the pointer check and an empty string. The copy has to be made before scratch is cleared or moved, and it also covers the case where s and the needle both lie in scratch.

Detecting the overlap means comparing pointers that may belong to different objects. The built-in < leaves that order unspecified, while std::less for pointers guarantees a total order, so the check uses it and the file needs the functional header. Testing where a view starts is enough: a view that starts inside the contents of scratch lies within them. By the time the check runs, both views are non-empty. The early return has dealt with an empty needle, and an empty s cannot contain a non-empty one.

Some limits remain and should be written down. When something is cut, any other view of scratch the caller still holds refers to rewritten bytes, even though the current call gives the right answer. That applies, for example, to sibling fields split out of the same buffer. When nothing is cut, the function returns s before it touches scratch, so an s that views part of scratch comes back as that same part. The comment at the top of the file should state the new allowance and this lifetime rule together.

With the new logic, the first example runs as follows. keep(0, 1) leaves 2 in place, the next match is at 3, keep(2, 1) moves 3 to index 1, and the final keep(4, 1) moves 4 to index 2. The variable to is then 3, and resizing gives 234. In the second example the copied needle is still 12, so the match at 4 is found, the pieces a, b and c are appended, and the result is abc.

A test should pin down both examples and a chained call that removes two different needles through one scratch. It should also cover an s that starts past the beginning of scratch, a kept piece longer than the gap before it, such as ab-cdefgh with "-", and a call where s and the needle are both views of scratch. Matches at the very start and the very end deserve a case each, since they produce empty pieces. Comparing each result with the same call on independent copies of the arguments would be a simple and strong check.

@@ -1,15 +1,18 @@
 /*
  * Searches, splits and escapes byte strings, copying only where the bytes change. findText does
- * the searching for removeAll, which builds its result in scratch once something has to go.
+ * the searching for removeAll, which builds its result in scratch once something has to go. Its
+ * arguments may be views of scratch themselves, so one buffer can serve several removals in a row.
  * splitTabs and countFields look for tabs in different ways but keep one rule, tabs + 1 fields, so
  * splitTabs returns the smaller of countFields and maxFields. Returned views point into the
- * caller's line or scratch and last only as long as those bytes do.
+ * caller's line or scratch and last only as long as those bytes do: a removeAll that cuts
+ * something rewrites scratch, and no older view of scratch may be used after it.
  */
 #include "text.hpp"
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -24,22 +27,59 @@
     return static_cast<std::size_t>(static_cast<const char*>(p) - hay.data());
 }
 
+namespace {
+// Whether the non-empty view v lies in the contents of owner. Its start decides, since a view that
+// starts there cannot leave them. The two may be unrelated objects, whose addresses std::less
+// orders reliably and a plain < does not.
+inline bool liesIn(std::string_view v, const std::string& owner) noexcept {
+    const std::less<const char*> before{};
+    const char* const begin = owner.data();
+    return !before(v.data(), begin) && before(v.data(), begin + owner.size());
+}
+}  // namespace
+
+// s, needle or both may be views of scratch, such as the result of an earlier call.
 std::string_view removeAll(std::string_view s, std::string_view needle, std::string& scratch) {
     std::size_t at = findText(s, needle);
     // findText finds an empty needle at 0, and the loop below would then never move forward.
     if (at == std::string_view::npos || needle.empty()) return s;
-    // s must not be a view of scratch, whose old bytes are overwritten from here on.
-    scratch.clear();
-    std::size_t from = 0;
+    // The old bytes of scratch are overwritten from here on, while the needle is compared again
+    // after every cut, so a needle among those bytes is copied out first.
+    std::string needleCopy;
+    if (liesIn(needle, scratch)) {
+        needleCopy = needle;
+        needle = needleCopy;
+    }
+    // An s that lies in scratch is closed up toward the front of scratch without a second buffer.
+    // Clearing scratch would destroy it, so only an s from elsewhere starts from an empty scratch.
+    const bool inPlace = liesIn(s, scratch);
+    if (!inPlace) scratch.clear();
+    // from is the next byte of s to read and to the number of bytes kept so far. A kept piece
+    // moves both and a cut moves only from, so to never passes from and the part of s still to be
+    // searched stays intact. Removing "-" from "2-3-4" in place: '3' goes from 2 to 1, '4' from
+    // 4 to 2, and to ends at 3.
+    std::size_t from = 0, to = 0;
+    const auto keep = [&](std::size_t pos, std::size_t count) {
+        if (inPlace) {
+            // A piece longer than the gap before it overlaps its own destination.
+            std::memmove(scratch.data() + to, s.data() + pos, count);
+        } else {
+            scratch.append(s.data() + pos, count);
+        }
+        to += count;
+    };
     while (at != std::string_view::npos) {
-        scratch.append(s.data() + from, at - from);
+        keep(from, at - from);
         from = at + needle.size();
         std::size_t next = findText(s.substr(from), needle);
         // next counts from the cut, so from is added back, but npos must stay npos. Removing "X"
         // from "aXbXc": at is 1, then from is 2 and next is 1, so at becomes 3.
         at = next == std::string_view::npos ? next : from + next;
     }
-    scratch.append(s.data() + from, s.size() - from);
+    keep(from, s.size() - from);
+    // In place, leftover input follows the result and is dropped here. After appends, to is
+    // already the size of scratch.
+    scratch.resize(to);
     return scratch;
 }
 
